The sample history tests leave part of each minute bucket unchecked. Nothing verifies the times of a bucket's first and last sample, or how it combines the signal and fix flags. No long run has a minute without a drift either, although such a minute occurs when a receiver reports slowly. The charts of long spans draw on these buckets, so a mistake there would show wrong data unnoticed. Please cover those fields, add a long run at one epoch a minute, and pin down what a bucket holds when its samples lack a C/N0 or a drift.

The long run works out its own truth for each minute and compares every kept bucket with it. That is a good design, because the truth does not rely on the folding it is meant to check. The comparison is incomplete, though. `Truth` ends with `all_antenna` and `any_antenna`, so of the three flags only the antenna flag reaches the bucket checks, and no member of `Truth` records when a minute's samples begin and end.

The signal flag is the clearest gap. `Wandering` switches it off in each eleventh epoch, and its comment gives the purpose: minutes should hold a mix of both states. Yet the bucket checks mask both `flags_all` and `flags_any` with `kSampleAntennaOk`. If folding lost the signal bit, or combined it the wrong way round, these checks would still pass.

The second gap concerns values that are absent. The drift comparison has no guard, and its comment says why: only one epoch in 89 lacks a drift, and the shortest minute in these runs has ten. That is sound for periods of 100, 1000 and 2000 ms, but it also means the runs never produce a bucket without a drift. `HistoryBucket` has a defined state for that, with `kNoDrift` in both fields, and it deserves a check.

A run at one epoch a minute fills this gap cheaply. With a period of 60,000 ms each bucket has exactly one sample, so an epoch without a drift leaves its whole minute without one, and the same holds for C/N0. The run goes through the same parameterised test, so it also exercises the bounds over a much longer stretch: 100,000 minutes is about 69 days.

I choose 60,000 ms rather than something slower on purpose. At 90 seconds, for instance, some minutes would have no epoch at all, and the test would then have to take a position on how the history treats an empty minute. That is a separate question, and the check that every bucket lies within the last day and a minute might depend on its answer. One epoch a minute leaves no minute empty.

The present lines cannot simply take the new rate. Consider a minute whose only epoch has an index that is a multiple of 89. The truth's `drift_min` is never replaced and stays `INT64_MAX`, while the bucket's `drift_min` should be `kNoDrift`, the smallest `int32_t`. The unguarded `EXPECT_EQ` would report a mismatch for a bucket that is right. So `Truth` needs an `any_drift`, used in the same way as `any_cno`.

With `any_drift` in place, the test first asserts that `HasDrift()` agrees with the truth. It compares the two limits if there is a drift, and otherwise expects `kNoDrift` in both. The second branch matters because `HasDrift()` looks only at `drift_min`, so a stray `drift_max` would slip past it. C/N0 has the same weakness, since `HasCno()` looks only at `cno_min`, so I add a branch that expects `cno_max` to be NaN when the minute has no C/N0.

For the flags I carry two whole bytes in the truth instead of a pair of booleans for each flag. `flags_all` starts at `0xFF` and is combined with AND, while `flags_any` starts at 0 and is combined with OR. Comparing whole bytes still covers the antenna checks, since equal bytes have equal antenna bits, and it takes in the signal and fix bits as well. It would also show up a bit that no sample ever set.

The times of the first and last sample follow the pattern of the other limits: `first_ms` starts at `INT64_MAX` and `last_ms` at `INT64_MIN`, and each epoch narrows them with `std::min` and `std::max`. The bucket's `first_ms` is not the same thing as its `start_ms`, and a mix-up of the two is an easy mistake. At one epoch a minute the two differ by 40 seconds in every bucket, because the run starts 40 seconds into a minute.

A long run is thorough but hard to read when it fails, so I also want short cases with literal values. Thirty epochs at 1 Hz make two buckets. The first starts at `kStartMs - 40'000`, has 20 samples, and its first and last samples are at `kStartMs` and `kStartMs + 19'000`. The second starts at `kStartMs + 20'000`, which is also the time of its first sample, and its last one is at `kStartMs + 29'000`.

Another short case puts epochs 0 and 1 in two adjacent minutes. Epoch 0 has neither value, so its bucket must have none. For epoch 1 the drift formula gives 7919 modulo 2001, which is 1916, less 1000, so 916, and both drift limits of its bucket must be 916. This shows that an absent value in one minute does not spread to the next, and it proves that such buckets really arise in a history.

The order in which absent and present values arrive within one bucket is easiest to control by calling `BucketOf` and `FoldInto` directly. Both are declared beside `HistoryBucket`, so the test needs no new include. The risky step is the first real drift after a sample without one: a plain `std::min` over the fields would keep `kNoDrift` as the minimum for good. Starting without values and then folding in 30.5 dBHz and -12 must therefore give exactly those numbers as both minimum and maximum.

The same case goes on with a sample that lacks both values, which must change nothing but the sample count and the last time, and then with two more that widen the range to 18.0 to 41.25 and -900 to 250. A second direct case goes through the three flags one at a time. Once a sample lacks the flag, `flags_all` must lose it and must not regain it from a later sample, whereas `flags_any` keeps it throughout.

Two comments need care. The one in `Wandering` says that minutes hold a mix of both flag states, which is no longer true of a minute with a single sample, so it should speak of minutes with several samples. The one explaining the missing drift guard loses its basis and gives way to an explanation of the new branch. The history itself needs no change, since the new expectations only restate what the fields of `HistoryBucket` are documented to mean.

@@ -28,7 +28,7 @@
   s.drift_ns_per_s = (i % 89 == 0) ? kNoDrift : static_cast<int32_t>((i * 7919) % 2001) - 1000;
   s.fix_type = static_cast<uint8_t>((i / 3) % 6);
   // The antenna flag is off in each fifth epoch and the signal flag in each eleventh, so minutes
-  // hold a mix of both states.
+  // with several samples hold a mix of both states.
   s.flags = static_cast<uint8_t>(((i % 5) != 0 ? kSampleAntennaOk : 0) |
                                  ((i % 11) != 0 ? kSampleSignalOk : 0) | kSampleFixOk);
   return s;
@@ -44,7 +44,10 @@
   bool any_cno = false;
   int64_t drift_min = INT64_MAX, drift_max = INT64_MIN;
   int fix_min = 1000, fix_max = -1;
-  bool all_antenna = true, any_antenna = false;
+  bool any_drift = false;
+  int64_t first_ms = INT64_MAX, last_ms = INT64_MIN;
+  // Every bit is set in the one and none in the other, so the first sample's flags replace both.
+  uint8_t flags_all = 0xFF, flags_any = 0;
 };
 
 // Works through the same epochs without using the history's own folding. The map is ordered by
@@ -67,16 +70,16 @@
       t.cno_max = std::max<double>(t.cno_max, s.cno_avg_dbhz);
     }
     if (s.drift_ns_per_s != kNoDrift) {
+      t.any_drift = true;
       t.drift_min = std::min<int64_t>(t.drift_min, s.drift_ns_per_s);
       t.drift_max = std::max<int64_t>(t.drift_max, s.drift_ns_per_s);
     }
     t.fix_min = std::min<int>(t.fix_min, s.fix_type);
     t.fix_max = std::max<int>(t.fix_max, s.fix_type);
-    if ((s.flags & kSampleAntennaOk) == 0) {
-      t.all_antenna = false;
-    } else {
-      t.any_antenna = true;
-    }
+    t.first_ms = std::min(t.first_ms, s.utc_ms);
+    t.last_ms = std::max(t.last_ms, s.utc_ms);
+    t.flags_all &= s.flags;
+    t.flags_any |= s.flags;
   }
   return truth;
 }
@@ -127,17 +130,29 @@
     if (t.any_cno) {
       EXPECT_FLOAT_EQ(b.cno_min, static_cast<float>(t.cno_min));
       EXPECT_FLOAT_EQ(b.cno_max, static_cast<float>(t.cno_max));
-    }
-    // Compared without a guard because each minute has a drift: only one epoch in 89 lacks it, and
-    // the shortest minute in these runs has ten.
-    EXPECT_EQ(b.drift_min, t.drift_min);
-    EXPECT_EQ(b.drift_max, t.drift_max);
+    } else {
+      // HasCno looks at the minimum alone, so the maximum is checked here.
+      EXPECT_TRUE(std::isnan(b.cno_max));
+    }
+    // One epoch in 89 has no drift. In the run with a single sample a minute, such an epoch leaves
+    // its whole minute without one, and both limits then say so.
+    ASSERT_EQ(b.HasDrift(), t.any_drift);
+    if (t.any_drift) {
+      EXPECT_EQ(b.drift_min, t.drift_min);
+      EXPECT_EQ(b.drift_max, t.drift_max);
+    } else {
+      EXPECT_EQ(b.drift_min, kNoDrift);
+      EXPECT_EQ(b.drift_max, kNoDrift);
+    }
     EXPECT_EQ(b.fix_type_min, t.fix_min);
     EXPECT_EQ(b.fix_type_max, t.fix_max);
+    // The times of the samples themselves, not the limits of the minute.
+    EXPECT_EQ(b.first_ms, t.first_ms);
+    EXPECT_EQ(b.last_ms, t.last_ms);
     // flags_all keeps a flag only if every sample of the minute had it, flags_any if at least one
-    // did.
-    EXPECT_EQ((b.flags_all & kSampleAntennaOk) != 0, t.all_antenna);
-    EXPECT_EQ((b.flags_any & kSampleAntennaOk) != 0, t.any_antenna);
+    // did. The whole bytes are compared, which takes in the antenna, signal and fix flags.
+    EXPECT_EQ(b.flags_all, t.flags_all);
+    EXPECT_EQ(b.flags_any, t.flags_any);
   }
   // Every bucket lies within the last day and a minute.
   EXPECT_GE(history.Buckets()[0].start_ms,
@@ -146,11 +161,12 @@
 
 // At 1 Hz the run lasts about 27.8 hours and both rings overflow. At 10 Hz it lasts under three
 // hours, so only the samples do. At one epoch in two seconds it covers about 55.6 hours, and the
-// kept samples reach further back than the buckets.
+// kept samples reach further back than the buckets. At one epoch a minute it covers about 69 days
+// and each bucket has a single sample, so some buckets have no C/N0 or no drift.
 INSTANTIATE_TEST_SUITE_P(
     Rates, LongRun,
     ::testing::Values(RunCase{"one_hertz", 1000}, RunCase{"ten_hertz", 100},
-                      RunCase{"every_two_seconds", 2000}),
+                      RunCase{"every_two_seconds", 2000}, RunCase{"once_a_minute", 60'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SampleHistory, ASecondSampleOfTheSameInstantIsDropped) {
@@ -197,6 +213,37 @@
   EXPECT_FALSE(history.BucketAt(kStartMs + 3'600'000));
 }
 
+TEST(SampleHistory, AMinuteKeepsTheTimesOfItsFirstAndLastSample) {
+  SampleHistory history;
+  for (uint64_t i = 0; i < 30; ++i) history.Add(Wandering(i, 1000));
+  ASSERT_EQ(history.Buckets().Size(), 2u);
+  // The run starts 40 s into a minute, so the first bucket starts well before its first sample.
+  const HistoryBucket& first = history.Buckets()[0];
+  EXPECT_EQ(first.start_ms, kStartMs - 40'000);
+  EXPECT_EQ(first.first_ms, kStartMs);
+  EXPECT_EQ(first.last_ms, kStartMs + 19'000);
+  EXPECT_EQ(first.samples, 20u);
+  // The sample on the full minute belongs to the new bucket.
+  const HistoryBucket& second = history.Buckets()[1];
+  EXPECT_EQ(second.start_ms, kStartMs + 20'000);
+  EXPECT_EQ(second.first_ms, kStartMs + 20'000);
+  EXPECT_EQ(second.last_ms, kStartMs + 29'000);
+  EXPECT_EQ(second.samples, 10u);
+}
+
+TEST(SampleHistory, AMinuteWhoseOnlySampleHasNoValuesHasNoneEither) {
+  SampleHistory history;
+  // Epoch 0 has neither a C/N0 nor a drift, epoch 1 has both, and each has a minute to itself.
+  history.Add(Wandering(0, 60'000));
+  history.Add(Wandering(1, 60'000));
+  ASSERT_EQ(history.Buckets().Size(), 2u);
+  EXPECT_FALSE(history.Buckets()[0].HasCno());
+  EXPECT_FALSE(history.Buckets()[0].HasDrift());
+  EXPECT_TRUE(history.Buckets()[1].HasCno());
+  EXPECT_EQ(history.Buckets()[1].drift_min, 916);
+  EXPECT_EQ(history.Buckets()[1].drift_max, 916);
+}
+
 TEST(SampleHistory, BucketStartFloorsAlsoBefore1970) {
   EXPECT_EQ(BucketStart(119'999, 60'000), 60'000);
   EXPECT_EQ(BucketStart(120'000, 60'000), 120'000);
@@ -204,6 +251,57 @@
   // at -60,000. An exact multiple is its own start.
   EXPECT_EQ(BucketStart(-1, 60'000), -60'000);
   EXPECT_EQ(BucketStart(-60'000, 60'000), -60'000);
+}
+
+// A sample with just the values that the bucket tests fold by hand.
+HistorySample Measured(int64_t utcMs, float cno, int32_t drift, uint8_t flags) {
+  HistorySample s;
+  s.utc_ms = utcMs;
+  s.cno_avg_dbhz = cno;
+  s.drift_ns_per_s = drift;
+  s.flags = flags;
+  return s;
+}
+
+TEST(HistoryBucket, MissingValuesNeverBecomeAMinimumOrMaximum) {
+  HistoryBucket bucket = BucketOf(kStartMs - 40'000, Measured(kStartMs, NAN, kNoDrift, 0));
+  EXPECT_FALSE(bucket.HasCno());
+  EXPECT_FALSE(bucket.HasDrift());
+  // The first real values replace the missing ones on both sides. kNoDrift is the smallest
+  // int32_t, so a plain minimum would keep it.
+  FoldInto(bucket, Measured(kStartMs + 1000, 30.5f, -12, 0));
+  EXPECT_FLOAT_EQ(bucket.cno_min, 30.5f);
+  EXPECT_FLOAT_EQ(bucket.cno_max, 30.5f);
+  EXPECT_EQ(bucket.drift_min, -12);
+  EXPECT_EQ(bucket.drift_max, -12);
+  // A later sample without values still counts, but leaves the limits alone.
+  FoldInto(bucket, Measured(kStartMs + 2000, NAN, kNoDrift, 0));
+  EXPECT_EQ(bucket.samples, 3u);
+  EXPECT_EQ(bucket.last_ms, kStartMs + 2000);
+  EXPECT_FLOAT_EQ(bucket.cno_min, 30.5f);
+  EXPECT_FLOAT_EQ(bucket.cno_max, 30.5f);
+  EXPECT_EQ(bucket.drift_min, -12);
+  EXPECT_EQ(bucket.drift_max, -12);
+  FoldInto(bucket, Measured(kStartMs + 3000, 41.25f, -900, 0));
+  FoldInto(bucket, Measured(kStartMs + 4000, 18.0f, 250, 0));
+  EXPECT_FLOAT_EQ(bucket.cno_min, 18.0f);
+  EXPECT_FLOAT_EQ(bucket.cno_max, 41.25f);
+  EXPECT_EQ(bucket.drift_min, -900);
+  EXPECT_EQ(bucket.drift_max, 250);
+}
+
+TEST(HistoryBucket, OneSampleWithoutAFlagTakesItFromAllButNotFromAny) {
+  for (const uint8_t flag : {kSampleFixOk, kSampleAntennaOk, kSampleSignalOk}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << static_cast<int>(flag));
+    HistoryBucket bucket = BucketOf(kStartMs, Measured(kStartMs, 30.0f, 0, flag));
+    EXPECT_EQ(bucket.flags_all, flag);
+    EXPECT_EQ(bucket.flags_any, flag);
+    FoldInto(bucket, Measured(kStartMs + 1000, 30.0f, 0, 0));
+    // A later sample with the flag does not bring it back.
+    FoldInto(bucket, Measured(kStartMs + 2000, 30.0f, 0, flag));
+    EXPECT_EQ(bucket.flags_all, 0);
+    EXPECT_EQ(bucket.flags_any, flag);
+  }
 }
 
 // If `kept` is false no sample is expected, and the fields after it are not looked at.
